ToRgba answers with status codes and documents ERR_MEMORY for an RGBA image that cannot be held, but it returns that status only when the image's byte count overflows size_t. When the image is too large for its container, or memory runs out for the image or for the region's mask, an exception leaves the function instead. A small 1-bit bitmap can expand to a gigabyte of RGBA, so this is an ordinary failure. Callers should get ERR_MEMORY and an empty picture in these cases. Successful exports and the other statuses stay as they are.

ToRgba is a function of statuses: its comment lists SUCCESS, ERR_BPP, FAILURE, ERR_MEMORY and the kernel's status for the region. The only line that yields ERR_MEMORY is the comparison of pixels with SIZE_MAX / 4, which asks whether four bytes a pixel still fit in a size_t. It says nothing about whether the memory can be had. The actual request is the call to out->pixels.assign further down, and nothing there turns a failure into a status.

The expansion makes this matter. A 16384 x 16384 bitmap at 1 bit has 268435456 pixels, which is exactly kDefaultMaxPixels, so the default limit of a load accepts it. Its storage is 2048 bytes a row, or 32 MiB in all, while its RGBA form needs 1073741824 bytes. A process can hold the bitmap comfortably and still be refused the export. Under the present lines the comparison passes, assign throws std::bad_alloc, and the caller never receives a status. With the change the same input returns ERR_MEMORY, which is -1, and *out keeps the empty Rgba that the first statement of the function put there.

There is a second, less obvious hole in the comparison itself. A std::vector<uint8_t> does not hold SIZE_MAX bytes; the common libraries cap max_size() at the largest ptrdiff_t. On a 32-bit target, which the records explicitly allow for WebAssembly, SIZE_MAX / 4 is 1073741823 pixels, but the vector ends at 2147483647 bytes. A 32768 x 16384 bitmap at 1 bit has 536870912 pixels and needs 2147483648 bytes, one more than the vector takes. It passes today's comparison, and assign then throws std::length_error, which is not even a std::bad_alloc. Comparing with out->pixels.max_size() / 4 gives a limit of 536870911 pixels there, so this input gets ERR_MEMORY before anything is allocated. Such a bitmap only arises when a caller raises maxPixels above its default.

The region's mask is the other allocation on this path. GetRegionMask fills a std::vector and is documented to return SUCCESS or the status of V_CreateMaskFromBitmapRgn. I infer that growing that vector can probably throw std::bad_alloc as well, though its body should be checked. The mask is far smaller than the image, but when memory is short it can be the request that fails. It therefore gets the same treatment, and any status the kernel does report still passes through unchanged.

I prefer two small helpers in the anonymous namespace over one try block around the whole body. A block that wide would cover the row decoding too, and a reader could no longer tell which steps are expected to run out of memory. Each helper wraps a single request and converts only std::bad_alloc, so an unrelated exception is not disguised as a memory shortage. Letting the size comparison deal with the vector's limit also means std::length_error needs no handler. Leaving the conversion to callers would be worse, because each would have to remember it, and callers such as the web binding and the icon command already chain on st == SUCCESS.

The state of *out after a failure should be a promise rather than an accident. The function resets it first, and width and height are assigned only after the pixel memory exists, so an early return leaves a picture of size 0 with no pixels. The helper also clears the vector when the allocation fails, so this does not depend on what assign leaves behind. The comment above the function should state that guarantee and widen the meaning of ERR_MEMORY to the mask and to a real shortage.

Callers will notice one difference: code that catches std::bad_alloc around ToRgba now receives the status instead. The order of the checks stays the same, with the size comparison before the mask and the mask before the image, so a region that the kernel refuses still reports its own status even if the image would not fit either. One limit remains outside the function's reach: a system that grants memory it cannot back may still end the process while the zeros are written, since no exception is raised then.

A test should make allocation fail on purpose, for instance with a replaced operator new that refuses requests above a chosen size. It should expect ERR_MEMORY, a width and height of 0 and empty pixels from an Rgba that held a picture before the call. A second case can refuse the mask of a bitmap with a region. After lifting the refusal, the same bitmap should export with SUCCESS. The 32-bit limit is harder to reach, because it needs a 64 MiB source bitmap, so I would check it only on a build for such a target.

@@ -1,6 +1,7 @@
 // Export of a host bitmap to 8-bit RGBA for display and PNG files.
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "dibkit/dibkit.h"
@@ -16,6 +17,29 @@
   }
 }
 
+// Makes room for `pixels` RGBA pixels, all zero. The caller has checked that
+// their bytes are within the vector's max_size(). ERR_MEMORY, with *out
+// empty, when the memory is not to be had.
+int32_t AllocatePixels(uint64_t pixels, std::vector<uint8_t>* out) {
+  try {
+    out->assign(static_cast<size_t>(pixels) * 4, 0);
+  } catch (const std::bad_alloc&) {
+    out->clear();
+    return ERR_MEMORY;
+  }
+  return SUCCESS;
+}
+
+// The bitmap's region mask with the kernel's status, or ERR_MEMORY when there
+// is no memory for the mask itself.
+int32_t ReadRegionMask(const Bitmap& bitmap, std::vector<uint8_t>* mask) {
+  try {
+    return bitmap.GetRegionMask(mask);
+  } catch (const std::bad_alloc&) {
+    return ERR_MEMORY;
+  }
+}
+
 // Bytes a row of `width` pixels needs at `bpp`, 64-bit.
 uint64_t RowBytes(int32_t width, int32_t bpp) {
   return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp) + 7) / 8;
@@ -27,7 +51,9 @@
 // is y for a top-down bitmap and Height - 1 - y otherwise. Statuses:
 // SUCCESS, ERR_BPP (a depth without a pixel layout here), FAILURE (no pixel
 // memory, or a record whose stride or size cannot hold its rows), ERR_MEMORY
-// (the RGBA image cannot be held), or the kernel's status for the region.
+// (the RGBA image is larger than a vector holds, or memory runs out for it or
+// for the region's mask), or the kernel's status for the region. After any
+// status but SUCCESS *out is an empty picture: size 0, no pixels.
 int32_t ToRgba(const Bitmap& bitmap, Rgba* out) {
   *out = Rgba();
   const _BITMAPHANDLE* hp = bitmap.handle();
@@ -45,10 +71,12 @@
   const uint64_t stride = static_cast<uint64_t>(h.BytesPerLine);
   const uint64_t used = RowBytes(h.Width, h.BitsPerPixel);
   if (stride < used || h.uPixelBytes / static_cast<uint64_t>(h.Height) < stride) return FAILURE;
-  if (pixels > SIZE_MAX / 4) return ERR_MEMORY;
+  // The vector's own limit, not SIZE_MAX: it is the lower one, and a request
+  // above it throws std::length_error instead of std::bad_alloc.
+  if (pixels > out->pixels.max_size() / 4) return ERR_MEMORY;
 
   std::vector<uint8_t> mask;
-  const int32_t st = bitmap.GetRegionMask(&mask);
+  const int32_t st = ReadRegionMask(bitmap, &mask);
   if (st != SUCCESS) return st;
 
   // The host's alpha rule: a bitmap that has alpha keeps it, all 0
@@ -56,7 +84,10 @@
   // pixel has it non-zero (most 32-bit files leave it 0 and mean opaque).
   const bool useAlpha = bitmap.TakesAlpha();
 
-  out->pixels.assign(static_cast<size_t>(pixels) * 4, 0);
+  // The size is set only once the pixels are there, so that a failure leaves
+  // the picture empty.
+  const int32_t held = AllocatePixels(pixels, &out->pixels);
+  if (held != SUCCESS) return held;
   out->width = h.Width;
   out->height = h.Height;
   const uint64_t maskStride = (static_cast<uint64_t>(h.Width) + 31) / 32 * 4;
